StochasticDurationPredictorState is a flat list in which the auxiliary members repeat the main ones under other names: affine flow and splines, two convolutions and a DDSConv. The constructor therefore spells out the same read order twice, and the number of flows is kept apart from the vector it describes. That makes the model layout hard to check, and a correction to one half is easily missed in the other. Please restructure the predictor so that each repeated group exists once. Model layout, refusal messages, random draws and predicted log-durations must stay exactly as they are.

The state struct holds two sets of the same things. The main set is flow_affine, flow_splines, input_conv, output_conv and dds. The auxiliary set is aux_affine, aux_splines, aux_input_conv, aux_output_conv and aux_dds, all marked as kept and unused. Only the names and the aux_ prefix tell a reader that these are two instances of one structure. Nothing in the types says so, and nothing stops the two halves from drifting apart.

The constructor shows the cost. It reads an affine flow and then a loop of ConvFlow blocks for the main chain, and later it reads an affine flow and a loop of ConvFlow blocks again for the auxiliary chain. The sequence of input convolution, output convolution and DDSConv also appears twice. The read order is the model format, so each of these runs has to be right, and today each has to be checked separately.

There are two natural groups. The first is a flow chain: one ElementwiseAffine with 2 channels, followed by some number of ConvFlow blocks. The second is a feature stack: the two convolutions and the DDSConv. The main predictor stores its chain before its stack, while the auxiliary part stores its stack before its chain. The groups must therefore be separate types, because a single combined type would fit only one of the two orders.

I make both groups nested structs of StochasticDurationPredictorState, called FlowChain and FeatureStack, each with a read function that holds its part of the block order. The constructor then states the layout in five statements: the count, the main chain, the auxiliary stack, the auxiliary chain and the main stack. Nesting keeps the helpers next to the state they describe, and the public class does not change.

I considered constructing the layers as plain members in an initializer list, which would remove the unique_ptr members. The read order would then depend silently on the order of the member declarations, so moving a declaration for tidiness would change how a model is parsed. Explicit read calls in sequence are safer for a format like this, and they keep the existing use of std::make_unique.

Discarding the auxiliary weights after reading them would save memory, but it is a different decision. The description of the class says that this chain is read and kept so that the cursor lands right, and the request concerns structure only. I keep those members alive as aux_features and aux_flow, with the same remark that they are unused.

The count n_flows is a second copy of something the vector already knows. On a successful read, flow_splines has exactly n_flows elements. On a failed read the count is set to 0 by hand, so that forward does not index a vector that is too short. With the chain as one object, n_flows can be a local variable in the constructor, and its failure branch can clear the splines. The running loop then takes its bound from the vector itself.

Take a block whose stored count is refused. ModelReader returns the low bound after a failure, so readInt gives 2 while in.ok() is false. Today the loop adds no splines, n_flows is 2 for a moment, and the else branch sets it to 0. With the new lines n_flows is also 2, read adds no splines, and clear leaves the vector empty. The inverse loop then starts at -1 and does not run, just as it starts at -1 today.

Running the chain belongs with the chain, so the loop over the splines and the final affine step move into FlowChain as runInverse. With 4 flows the loop visits indices 3, 2 and 1 and skips 0, before and after. For 3 phones the scaled and flipped noise is 2 x 3, p becomes 3 x 2 after each spline, and the affine flow receives the last p. The caller still keeps r.cols() / 2 columns, which is 1, so the result is 3 x 1.

I do not move the conditioning run into FeatureStack. The speaker row is added between the input convolution and the DDSConv, so such a function would need the speaker convolution and g as extra parameters. The auxiliary stack never runs, so the function would have a single user. Leaving those steps in the predictor's forward keeps the speaker condition and its comment in the place where ms_flag is available.

The order of the checks in checkShapes matters because ModelReader records only the first failure. I keep every check in its present position with its present text, and only the path to the layers changes. The spline loop now runs over the size of the vector. checkShapes is called only after a successful read, so that size equals the stored count. Flow 0 is still checked although it never runs, and a mismatch there is still refused with its index in the message.

The random generator is shared by the whole process, so the number and the timing of the draws are part of the behaviour. The call to rand_gen stays where it is, after the features and before the flows, and it still asks for 2 x n values even at noise scale 0. Only the flipped, scaled copy goes straight into the chain as a by-value argument. The noise itself and the flip along axis 0 are untouched.

Tests should pin down the parts that a restructuring can break. A small block with a different weight in every layer should leave the cursor at its end and give the same log-durations for a fixed noise matrix or at noise scale 0. A block cut off inside the second ConvFlow should be refused with the reader's error. A block whose flow 0 has the wrong filter channels should still give the message for spline flow 0. A block with 2 flows covers the shortest chain, where only index 1 runs.

@@ -13,19 +13,48 @@
 #include "random_gen.h"
 
 struct StochasticDurationPredictorState {
+  // An affine flow and the spline flows stored after it.
+  struct FlowChain {
+    std::unique_ptr<ElementwiseAffine> affine;       // 2 channels
+    std::vector<std::unique_ptr<ConvFlow>> splines;  // flow 0 first; 0 never runs
+
+    void read(ModelReader& in, int n_splines) {
+      affine = std::make_unique<ElementwiseAffine>(in, 2);
+      for (int i = 0; i < n_splines && in.ok(); ++i)
+        splines.push_back(std::make_unique<ConvFlow>(in));
+    }
+
+    // Last spline first, the affine flow at the end. z: 2 x n, channels in
+    // rows; h: n x F. Returns n x 2, phones in rows.
+    MatrixXf runInverse(MatrixXf z, const MatrixXf& h) const {
+      MatrixXf p;  // n x 2
+      for (int i = static_cast<int>(splines.size()) - 1; i >= 1; --i) {
+        p = nn_flip(splines[i]->forward(z, h), 1);
+        z = p.transpose();
+      }
+      return affine->forward(p);
+    }
+  };
+
+  // The layers that compute conditioning features, in stored order.
+  struct FeatureStack {
+    std::unique_ptr<nn_conv1d> input_conv;   // input channels -> F
+    std::unique_ptr<nn_conv1d> output_conv;  // F -> F, runs after dds
+    std::unique_ptr<DDSConv> dds;            // F
+
+    void read(ModelReader& in) {
+      input_conv = std::make_unique<nn_conv1d>(in);
+      output_conv = std::make_unique<nn_conv1d>(in);
+      dds = std::make_unique<DDSConv>(in);
+    }
+  };
+
   int ms_flag = 0;  // 1: the speaker row is added to the hidden features
   int speaker_width = 0;
-  int n_flows = 0;
-  std::unique_ptr<ElementwiseAffine> flow_affine;       // 2 channels
-  std::vector<std::unique_ptr<ConvFlow>> flow_splines;  // flow 0 first; 0 never runs
-  std::unique_ptr<nn_conv1d> aux_input_conv;            // kept, unused
-  std::unique_ptr<nn_conv1d> aux_output_conv;           // kept, unused
-  std::unique_ptr<DDSConv> aux_dds;                     // kept, unused
-  std::unique_ptr<ElementwiseAffine> aux_affine;        // kept, unused
-  std::vector<std::unique_ptr<ConvFlow>> aux_splines;   // 4, kept, unused
-  std::unique_ptr<nn_conv1d> input_conv;                // d -> F
-  std::unique_ptr<nn_conv1d> output_conv;               // F -> F
-  std::unique_ptr<DDSConv> dds;                         // F
+  FlowChain flow;                                       // n_flows splines
+  FeatureStack aux_features;                            // kept, unused
+  FlowChain aux_flow;                                   // 4 splines, kept, unused
+  FeatureStack features;                                // d -> F
   std::unique_ptr<nn_conv1d> speaker_conv;              // width -> F; multi_speaker 1 only
 };
 
@@ -34,15 +63,17 @@
 constexpr int kAuxSplines = 4;
 
 void checkShapes(ModelReader& in, const StochasticDurationPredictorState& s) {
-  const int f = s.input_conv->get_out_channels_num();
-  in.check(s.input_conv->output_length(1) == 1 && s.output_conv->output_length(1) == 1,
+  const auto& stack = s.features;
+  const int f = stack.input_conv->get_out_channels_num();
+  in.check(stack.input_conv->output_length(1) == 1 && stack.output_conv->output_length(1) == 1,
            "stochastic duration predictor convolution does not keep one row per phone");
-  in.check(s.dds->getChannels() == 0 || s.dds->getChannels() == f,
+  in.check(stack.dds->getChannels() == 0 || stack.dds->getChannels() == f,
            "stochastic duration predictor DDSConv does not have the filter channels");
-  in.check(s.output_conv->get_in_channels_num() == f && s.output_conv->get_out_channels_num() == f,
+  in.check(stack.output_conv->get_in_channels_num() == f &&
+               stack.output_conv->get_out_channels_num() == f,
            "stochastic duration predictor output convolution does not map F channels to F");
-  for (int i = 0; i < s.n_flows; ++i) {
-    in.check(s.flow_splines[i]->getFilterChannels() == f,
+  for (int i = 0; i < static_cast<int>(s.flow.splines.size()); ++i) {
+    in.check(s.flow.splines[i]->getFilterChannels() == f,
              "stochastic duration predictor spline flow " + std::to_string(i) +
                  " has other filter channels than the conditioning features");
   }
@@ -63,24 +94,16 @@
   s.ms_flag = multi_speaker;
   // Below 2 there is no spline flow to run and the affine flow would see the
   // noise in its transposed layout.
-  s.n_flows = in.readInt("stochastic duration predictor n_flows", 2);
-  s.flow_affine = std::make_unique<ElementwiseAffine>(in, 2);
-  for (int i = 0; i < s.n_flows && in.ok(); ++i)
-    s.flow_splines.push_back(std::make_unique<ConvFlow>(in));
-  s.aux_input_conv = std::make_unique<nn_conv1d>(in);
-  s.aux_output_conv = std::make_unique<nn_conv1d>(in);
-  s.aux_dds = std::make_unique<DDSConv>(in);
-  s.aux_affine = std::make_unique<ElementwiseAffine>(in, 2);
-  for (int i = 0; i < kAuxSplines && in.ok(); ++i)
-    s.aux_splines.push_back(std::make_unique<ConvFlow>(in));
-  s.input_conv = std::make_unique<nn_conv1d>(in);
-  s.output_conv = std::make_unique<nn_conv1d>(in);
-  s.dds = std::make_unique<DDSConv>(in);
+  const int n_flows = in.readInt("stochastic duration predictor n_flows", 2);
+  s.flow.read(in, n_flows);
+  s.aux_features.read(in);
+  s.aux_flow.read(in, kAuxSplines);
+  s.features.read(in);
   if (multi_speaker == 1) s.speaker_conv = std::make_unique<nn_conv1d>(in);
   if (in.ok()) {
     checkShapes(in, s);
   } else {
-    s.n_flows = 0;  // never run a half-read chain
+    s.flow.splines.clear();  // never run a half-read chain
   }
 }
 
@@ -96,26 +119,20 @@
   // x: n x d -> n x 1.
   StochasticDurationPredictorState& s = *s_;
   const int n = static_cast<int>(x.rows());
-  MatrixXf h = s.input_conv->forward(x);
+  MatrixXf h = s.features.input_conv->forward(x);
   // Conditioning needs the speaker convolution; a flag without one is ignored.
   if (s.ms_flag == 1 && s.speaker_conv) h.rowwise() += s.speaker_conv->forward(g).row(0);
-  h = s.dds->forward(h, MatrixXf(), 0);
-  h = s.output_conv->forward(std::move(h));
+  h = s.features.dds->forward(h, MatrixXf(), 0);
+  h = s.features.output_conv->forward(std::move(h));
 
   // Drawn even at noise scale 0: the process-wide generator must advance.
   const MatrixXf noise = rand_gen(2, n, 0.0f, 1.0f);
-  MatrixXf z = nn_flip(noise * noise_scale, 0);  // 2 x n, channels in rows
-  MatrixXf p;                                    // n x 2, phones in rows
-  for (int i = s.n_flows - 1; i >= 1; --i) {
-    p = nn_flip(s.flow_splines[i]->forward(z, h), 1);
-    z = p.transpose();
-  }
-  const MatrixXf r = s.flow_affine->forward(p);
+  const MatrixXf r = s.flow.runInverse(nn_flip(noise * noise_scale, 0), h);
   return r.leftCols(r.cols() / 2);
 }
 
 int StochasticDurationPredictor::getInputChannels() const {
-  return s_->input_conv->get_in_channels_num();
+  return s_->features.input_conv->get_in_channels_num();
 }
 
 int StochasticDurationPredictor::getSpeakerChannels() const {
